When the default output is a virtual sink, such as an equalizer that names a master device, the output check describes only the virtual sink. A hands-free Bluetooth headset behind it then looks like an ordinary stereo output. The check should describe the device the sound really reaches, while still reporting the default sink's own name and description, so that users learn when binaural beats cannot get through.

onSink stores what the server says about the sink it was asked for, and at the end of the list it has two ways to succeed. If q.card is PA_INVALID_INDEX, it finishes with the facts it has; otherwise it asks for the card. A virtual sink usually belongs to no card, so the question ends there with the virtual sink's own channel count and properties. PulseAudio's filter sinks name the sink they play through in the "device.master_device" property, but onSink does not read it.

Take a default sink "eq" with 2 channels, no card, no "device.bus" and the master "bluez_sink.headset", where the master has 1 channel, card 3 and "device.bus" set to "bluetooth". Today the report holds name "eq", 2 channels and an empty deviceBus, and the question finishes as answered. The caller would therefore see an output that carries stereo. After the change, name is still "eq", but channels is 1, deviceBus is "bluetooth", and card 3 is queried for its profile. A sink without a master still takes the same route as now, with the same values.

The natural place for this is the end of the list in onSink, because that is where the next request is already chosen. The same callback can serve the master, since a master is just another sink looked up by name. The first entry sets name and description, which should stay those of the sink the user selected. Later entries replace the card and the device properties, because those describe the hardware. For channels I take the smaller count: a stereo filter on a mono device delivers mono, and a stereo filter on an 8-channel device still delivers 2. Simply copying the master's count would get the second case wrong.

Filters can be stacked, so one step is not enough, but sinks that name each other must not keep the question going until the deadline. I allow 4 masters and then continue to the card of the last sink read. A master may also have disappeared by the time it is looked up. For that reason q.master is emptied before the request goes out: if the lookup ends without an entry, sinkSeen is still true, and the question goes on with the facts already read instead of repeating the same lookup. If the request cannot be sent at all, dropReference handles it just as it does for the card request.

The additional round trips share the existing question, and they should be short against the 1 s budget, though I have not measured them. The existing tests work on factsFrom with a prepared SinkReport, so a useful new case there is a report with a plain virtual name, deviceBus "bluetooth" and a head-unit card profile, which should come out as hands-free. The lookup chain itself needs a running server with a filter sink, so a stacked filter, a missing master and a sink without a master are best checked by hand.

@@ -42,6 +42,10 @@
     bool sinkSeen = false;
     // Stays PA_INVALID_INDEX when the sink reports no card, and then the card query is skipped.
     std::uint32_t card = PA_INVALID_INDEX;
+    // The sink that the last sink read plays through; empty when it names none.
+    std::string master;
+    // Filters can be stacked, but sinks that name each other must not use up the budget.
+    int mastersLeft = 4;
     // done stops the loop in ask(); answered alone decides whether the report is returned.
     bool done = false;
     bool answered = false;
@@ -77,22 +81,37 @@
 
 void onSink(pa_context* c, const pa_sink_info* info, int eol, void* user) {
     auto& q = *static_cast<Question*>(user);
-    // A nonzero eol ends the list. The chain then goes on to the card only when a sink was seen
-    // and it belongs to a card.
+    // A nonzero eol ends the list. The chain then goes on to the sink's master if it names one,
+    // and otherwise to the card if the sink belongs to one.
     if (eol != 0) {
-        if (!q.sinkSeen)
+        if (!q.sinkSeen) {
             q.finish(false);
-        else if (q.card == PA_INVALID_INDEX)
+        } else if (!q.master.empty() && q.mastersLeft > 0) {
+            --q.mastersLeft;
+            // Emptied before asking, so a master that cannot be found leaves the facts read so far.
+            std::string master;
+            master.swap(q.master);
+            dropReference(pa_context_get_sink_info_by_name(c, master.c_str(), onSink, &q), q);
+        } else if (q.card == PA_INVALID_INDEX) {
             q.finish(true);
-        else
+        } else {
             dropReference(pa_context_get_card_info_by_index(c, q.card, onCard, &q), q);
+        }
         return;
     }
+    if (!q.sinkSeen) {
+        q.report.name = info->name ? info->name : "";
+        q.report.description = info->description ? info->description : "";
+        q.report.channels = info->channel_map.channels;
+    } else {
+        // A master keeps the default sink's name, but the sound has no more channels than the
+        // narrowest sink on its way.
+        q.report.channels = std::min(q.report.channels, int(info->channel_map.channels));
+    }
     q.sinkSeen = true;
+    // From here on a master's values replace those of the sink in front of it.
     q.card = info->card;
-    q.report.name = info->name ? info->name : "";
-    q.report.description = info->description ? info->description : "";
-    q.report.channels = info->channel_map.channels;
+    q.master = property(info->proplist, "device.master_device");
     q.report.deviceBus = property(info->proplist, "device.bus");
     q.report.deviceApi = property(info->proplist, "device.api");
     // The PipeWire key is tried first and the PulseAudio key second; on a non-Bluetooth sink both
